When a settings text or level document used by the gameplay tests fails to load, the fixture's `SetUp`, `Build`, `Open` and `OpenFile` report only that a load call was false. A typo in a raw XML string and a missing level file look alike, and the file's path is not shown. The goal bonus test does not check its probe table's load at all. These failures should name the document, give the parser's reason and show where parsing stopped. A level that parses but does not open should be reported as such. Passing tests must behave as before.

The fixture loads its XML with pugixml and hands the result straight to `ASSERT_TRUE`. That result carries a status with a readable description and the offset at which the parser stopped, but the assertion only uses its conversion to bool. The cause of a broken document is therefore known at the moment of failure and then thrown away. What remains is the text of the expression, such as `level.load_string(text)`, and the word false.

This hurts most in the shared helpers. A failure inside `Open` or `OpenFile` points at a line of the helper, not at the document that was passed in. For `OpenFile` the full path is built one line earlier from `ZOR_TEST_DATA_DIR` and the name, yet it never reaches the message, so a wrong data folder and a damaged file cannot be told apart. The next assertion, on `OpenLevelDocument`, is equally terse, although it means something different: the XML was fine, but the game did not open the level.

The probe loop in the goal bonus test has a worse gap, because there the result of `doc.load_string` is ignored. If that table were malformed, `probe.Load` would get whatever the failed load left behind, and `Pick` would probably never return "remove_special". The loop would then use up its seconds, and the check after it would run on a second for which the probe had never drawn the goal bonus. Asserting on the load stops the test at the real cause.

I add two small functions above the fixture, `ParseText` and `ParseFile`, which load the document and return a `::testing::AssertionResult`. That type suits this job, because `ASSERT_TRUE` accepts it directly and prints its message only on failure. Streaming the details after each existing assertion would need a local variable for the parse result at each load, and the same formatting would be repeated in `SetUp`, `Build`, `Open` and the probe loop. Two functions are enough, since a text can be quoted from memory while a file is best identified by its path.

Take a missing level file as an example, say `OpenFile("no_such.xml")`. The present lines print the expression `level.load_file(path.c_str())` and false. With the new ones the message holds the whole path, pugixml's "File was not found" and byte 0. For a text such as `<level><card id="1"></level>` the present output is again only false. The new message starts with "the level text", gives the parser's description, which should be its start and end tag mismatch, then the byte offset and up to 40 characters of the text from that point.

The excerpt needs a little care with bounds. `load_string` parses the terminated text it is given, so the reported offset lies between its start and its terminator, and `text + result.offset` is a valid string even when the error is at the very end. In that case the excerpt is short or empty, and the description still explains the failure. The limit of 40 characters keeps a long level from filling the output. For files I report only the byte, because quoting would mean reading the file a second time.

Documents that load correctly follow the same path as before. The same pugixml calls run on the same `settings`, `level` and `doc` objects with default options, and the helpers return success without building a message. No check is loosened: the assertions stay fatal, and the probe gains one it lacks. A fatal assertion in `Build` or `Open` still leaves only the helper, as the comment in `Build` says, so the calling test runs on afterwards. That is a separate matter, and the first message printed is now the useful one.

I don't think the helpers need a test case of their own. The successful branch is used whenever a level is opened, and the failing branch only formats text. Matching pugixml's exact wording or offsets would tie the suite to one version of the library for little gain. The assertions on `OpenLevelDocument` get a short message saying that parsing succeeded, so the two stages can be told apart at a glance.

@@ -209,6 +209,29 @@
     ZOR::gEventHub& m_hub;
 };
 
+// Loads a document from a text. A failure names the document and gives the parser's reason, the
+// byte where it stopped and the start of the text from there on.
+::testing::AssertionResult ParseText(pugi::xml_document& document, const char* what, const char* text)
+{
+    const pugi::xml_parse_result result = document.load_string(text);
+    if (result)
+        return ::testing::AssertionSuccess();
+    // The offset never passes the terminator, so the rest is a valid, possibly empty, string.
+    const std::string rest = std::string(text + result.offset).substr(0, 40);
+    return ::testing::AssertionFailure() << what << ": " << result.description() << " at byte " << result.offset
+                                         << ", before \"" << rest << "\"";
+}
+
+// The same for a file, which is named by its path. A file that cannot be opened reports byte 0.
+::testing::AssertionResult ParseFile(pugi::xml_document& document, const std::string& path)
+{
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << result.description() << " (byte " << result.offset
+                                         << ")";
+}
+
 // Owns one process with its host and documents. `Build` creates the process, `Open` or `OpenFile`
 // starts a level, and the small helpers below trigger moves and read counters.
 class GameplayTest : public PlayFixture
@@ -217,7 +240,7 @@
     void SetUp() override
     {
         PlayFixture::SetUp();
-        ASSERT_TRUE(settings.load_string(kSettings));
+        ASSERT_TRUE(ParseText(settings, "the default settings", kSettings));
         // Has to be in the profile before `Build`, which creates the slots. The tests that count
         // deals rely on a single slot.
         host.profile.SetInt("player_slots_amount", 1);
@@ -232,7 +255,7 @@
         {
             // A failed ASSERT leaves only this helper, not the test that called it. The same goes
             // for the other helpers here.
-            ASSERT_TRUE(settings.load_string(settingsText));
+            ASSERT_TRUE(ParseText(settings, "the settings given to Build", settingsText));
         }
         gcGameplayConfig config;
         config.mode = mode;
@@ -250,8 +273,8 @@
     // sees only its own. Trophies, texts and finish entries are kept.
     void Open(const char* text = kLevel)
     {
-        ASSERT_TRUE(level.load_string(text));
-        ASSERT_TRUE(game->OpenLevelDocument(level));
+        ASSERT_TRUE(ParseText(level, "the level text", text));
+        ASSERT_TRUE(game->OpenLevelDocument(level)) << "the level text parsed, but the level did not open";
         Land();
         host.sounds.clear();
         host.Take();
@@ -261,8 +284,8 @@
         // Level files come from the test data folder named at build time, and the process is
         // brought to the same settled state as after `Open`.
         const std::string path = std::string(ZOR_TEST_DATA_DIR) + "/levels/" + name;
-        ASSERT_TRUE(level.load_file(path.c_str()));
-        ASSERT_TRUE(game->OpenLevelDocument(level));
+        ASSERT_TRUE(ParseFile(level, path));
+        ASSERT_TRUE(game->OpenLevelDocument(level)) << path << " parsed, but the level did not open";
         Land();
         host.sounds.clear();
         host.Take();
@@ -546,7 +569,9 @@
         pugi::xml_document doc;
         // Must list the same types and probabilities in the same order as the settings above, or
         // the same second could draw another type there.
-        doc.load_string(R"(<b><bonus type="remove_special" probability="0.9"/><bonus type="player_joker_amount" probability="0.1"/></b>)");
+        // A table that did not load is reported here, not as a search that found nothing.
+        ASSERT_TRUE(ParseText(doc, "the probe's bonus table",
+                              R"(<b><bonus type="remove_special" probability="0.9"/><bonus type="player_joker_amount" probability="0.1"/></b>)"));
         probe.Load(doc.document_element());
         if (probe.Pick(second) == "remove_special")
             break;
